Once the temporary file behind a ReplacedFile loses its name between create() and commit(), because it was deleted or its folder was moved away and made anew, commit() fails with ENOENT. Trying again fails the same way, although a commit is meant to be repeatable. commit() should recover from the loss and still put the whole new content in place, with the destination's permissions. Where it cannot, it should report the error and leave a later try able to succeed. A file that has since taken the temporary name must be neither renamed over the destination nor deleted when the replacement is abandoned.

commit() works on two things that it assumes belong together: the descriptor fd_ and the name temporary_. It truncates, writes and flushes through fd_, and then renames temporary_ over target_. Nothing checks that temporary_ still leads to the file that fd_ has open. As long as nobody touches the folder that holds, but create() and commit() are separate calls, and any amount of time may pass between them.

When the name is gone, the first three steps still succeed, because an open descriptor keeps an unlinked file alive. ftruncate, pwrite and fsync all report success on a file that no path reaches any more. Only rename notices, and it returns ENOENT. The caller is told that something does not exist, although the destination and its folder may both be perfectly fine.

The second call is worse than the first. fd_ is still open after the failed rename, so create() at the top of commit() probably returns 0 straight away, and the same orphaned file is written again. The comment in commit() says the content is written from the start so that a commit can be tried again after a failure. For this failure the promise is empty, since no number of tries can bring the name back.

Take a destination report.pdf with the temporary file .report.pdf.writing.aB3dE9, which someone deletes as an odd dotfile after create(). Today commit("new") truncates, writes three bytes, flushes them, and returns ENOENT from rename; calling it again gives ENOENT again. With the new lines, the lost name is noticed before anything is written, a file such as .report.pdf.writing.Qx71Lm is made, the three bytes go there, and the rename succeeds, so the first call already returns 0.

There is a quieter variant. The name may exist but belong to another file, for instance because a second replacement of the same destination drew the same six characters after ours was removed. The present rename would then move that foreign file over target_ and return 0, with content the caller never passed. discard() has the same blind spot: it unlinks temporary_ by name alone, so it could delete a file that another live replacement is still writing.

Both variants come down to one question: does this name still lead to this descriptor? I answer it in a small helper, isNameLost, which compares st_dev and st_ino from lstat on the name with those from fstat on the descriptor. removeIfAbandoned already uses that comparison before it unlinks anything, so the idea fits the file. The inode number cannot be reused while fd_ is open, which makes the comparison reliable. Checking st_nlink for zero would be shorter, but it misses a folder that was moved away, where the file still has its link under another path.

The helper has to be careful about lstat failures. Only ENOENT counts as a lost name. If the folder is temporarily unreadable and lstat gives EACCES, the temporary file is probably still there, and giving it up would leave litter behind. In that case the helper answers no, the rename is attempted as today, and its own errno reaches the caller.

Making the file again belongs in createTemporary(), since that function already knows the naming, the locking and the permissions. It currently assigns temporary_ before mkostemp has succeeded and overwrites fd_ without a look at its old value. That is harmless for a first creation but wrong for a second one. I build the name in a local string, and hand over temporary_ and fd_ only when the new file is ready, closing the earlier descriptor at that point. The permissions are read from target_ again on the same path, so the new file gets them as the first one did.

That order also matters when making the file fails. Suppose the whole folder has been moved away: mkostemp returns ENOENT, commit() reports it, and fd_ and temporary_ keep their old values. If the folder is moved back, the next commit() finds the name in place and simply uses it. If a fresh folder is made instead, the next commit() finds the name lost and creates a file there. Closing the old descriptor first would have been simpler, but it would forget a file that may well return, and nobody would then remove it on destruction.

A check before writing is not enough by itself, because writing and flushing a large document takes time and the name can vanish meanwhile. So I put the check, the write and the rename in a short loop, and look at the name once more just before renaming. If the name is lost at that stage, the loop goes round and writes the content to a new file. I bound it at three attempts, like the creation loop; if something deletes the file every time, the caller gets ENOENT. A small gap between the last check and the rename remains, but a name that vanishes there makes the rename fail, and the loop handles that too.

Any rename failure with the name still in place must end the loop at once. If target_ has become a directory, for example, another round would only write the same bytes again for the same answer. So after a failure I ask isNameLost again, and return the saved errno when the answer is no. The temporary file then stays open for a later call, exactly what a caller who clears the obstacle and retries needs.

With the loop around it, the truncate, write and flush sequence would sit two levels deep, so I move it into a helper, writeWhole, with its EINTR and zero-length handling as it stands. The streamed case returns before any of this and is not concerned, since there is no temporary file behind it. In discard() I unlink before closing, so that the file is presumably still locked while its name goes, and I skip the unlink when the name is lost.

I considered leaving commit() alone and having callers build a new ReplacedFile after ENOENT. The journal and the sync state both return the error from create() or commit() directly, and the PDF writer keeps its file_ as a member across separate steps, so each would need its own recovery. It would also do nothing about the foreign file, which produces no error at all. One consequence of recovering inside should be known: a relative target_ is resolved against the working directory of the moment, so a program that changes directory between the two calls would now write there.

Tests should delete the temporary file after create() and expect commit() to return 0, with the new content, the old permissions and no leftover beside it. A second case moves the folder away, expects ENOENT, makes the folder again and expects the next commit() to succeed. A third puts another file under the temporary name, and checks that commit() does not install its content and that destroying an uncommitted replacement leaves it alone. A rename refused because the destination is a directory should still fail, and should succeed once the directory is gone.

@@ -17,6 +17,7 @@
 constexpr std::string_view kWritingInfix = ".writing.";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX mkostemp fills in
 constexpr int kCreateAttempts = 3;        // a temporary file removed under us is made again
+constexpr int kCommitAttempts = 3;        // and written again when lost before its rename
 
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
@@ -90,6 +91,33 @@
   ::close(fd);
   return removed;
 }
+
+// Whether `name` no longer leads to the file open as `fd`: it was removed, its folder was
+// moved away, or another file has the name now. A name that cannot be looked up for any
+// other reason counts as still in place.
+bool isNameLost(const std::string& name, int fd) {
+  struct stat byName {};
+  if (::lstat(name.c_str(), &byName) != 0) return errno == ENOENT;
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && (opened.st_dev != byName.st_dev || opened.st_ino != byName.st_ino);
+}
+
+// Makes `content` the whole content of the file open as `fd`, and flushes it. Written from
+// the start each time, so that a commit can be tried again after a failure.
+int writeWhole(int fd, std::string_view content) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 }  // namespace
 
 int removeLeftoverReplacements(const fs::path& target) {
@@ -110,9 +138,10 @@
 
 void ReplacedFile::discard() noexcept {
   if (fd_ < 0) return;
+  // Only our own file is removed: the name may have passed to another one meanwhile.
+  if (!streamed_ && !isNameLost(temporary_, fd_)) ::unlink(temporary_.c_str());
   ::close(fd_);
   fd_ = -1;
-  if (!streamed_) ::unlink(temporary_.c_str());
 }
 
 int ReplacedFile::create() {
@@ -144,8 +173,8 @@
 int ReplacedFile::createTemporary() {
   removeLeftoverReplacements(target_);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    temporary_ = (folderOf(target_) / (temporaryPrefix(target_) + std::string(kUniqueLength, 'X'))).string();
-    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    std::string name = (folderOf(target_) / (temporaryPrefix(target_) + std::string(kUniqueLength, 'X'))).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     // Held for the file's life: another run's clean-up leaves a locked file alone. One
     // removed between its making and the lock is made again.
@@ -155,7 +184,11 @@
       ::close(fd);
       continue;
     }
+    // An earlier file that lost its name is given up only now that another stands in for
+    // it: after a failure above it is still held, and used again if its name comes back.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    temporary_ = std::move(name);
     streamed_ = false;
     struct stat old {};
     const mode_t mode =
@@ -185,20 +218,21 @@
 int ReplacedFile::commit(std::string_view content) {
   if (int e = create(); e != 0) return e;
   if (streamed_) return commitStream(content);
-  // Written from the start each time, so that a commit can be tried again after a failure.
-  if (::ftruncate(fd_, 0) != 0) return errno;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (put == 0) return EIO;
-    done += static_cast<std::size_t>(put);
-  }
-  if (::fsync(fd_) != 0) return errno;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+  int failed = 0;
+  for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+    // Without its name the open file can never be renamed into place: another is made.
+    if (const int e = isNameLost(temporary_, fd_) ? createTemporary() : 0; e != 0) return e;
+    if (const int e = writeWhole(fd_, content); e != 0) return e;
+    // Looked at again after the writing, so that no other file is renamed over the target.
+    if (isNameLost(temporary_, fd_)) {
+      failed = ENOENT;
+      continue;
+    }
+    failed = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    // With the name still in place, writing the content once more would change nothing.
+    if (failed == 0 || !isNameLost(temporary_, fd_)) break;
+  }
+  if (failed != 0) return failed;
   ::close(fd_);
   fd_ = -1;
   // The rename is made durable where the folder can be flushed; the file is whole anyway.
